The mailbox-stage tests check how a run stops, but mostly not that the user can get past the stop. After a broken state file, an unusable key, an unwritable state path, a refused mode, a failed batch or an account without credits, no follow-up run is checked. The advice to give a refused run another --state is not tried either. Please have the tests carry these cases through to the next run, including a batch that fails in the second wave, and check which addresses are sent again. A regression there could charge users twice or leave them stuck.

The error test works through five stops: a missing key followed by a broken state file, a key with a control character, a state path in a directory that does not exist, an account without mailbox mode, and a batch that fails on the server. Each block checks the error text and that the addresses count as unchecked, and then it ends. For the person who reads the message, the next run matters just as much, and no block makes it.

The failed batch is the clearest example. Its message says that the credits were returned and tells the user to run the command again. The block then loads the state and checks that the single entry has Attempt 1, with a comment saying that the state is kept for that rerun. The rerun itself is never made, so a program that stored Attempt 1 and then ignored it would still pass.

With the list a1, a2, b1 and a budget of 5, the present lines see one batch holding a1 and b1, the error for batch_1, and nothing more. In the new version a second run follows on the same server. I expect three batches in total: a1 and b1, then a1 and b1 again, then a2. I also expect a charge of 3 and no state file at the end. The first two batches must carry different idempotency keys. The fake API honours that key by default, so a repeated key would probably bring back the failed batch instead of making a new one.

A failure in the second wave is a different case and deserves its own test. By then the first wave has been answered and paid for, so the rerun has to send a2 again but must not send a1 and b1 again. The fake API can give a status sequence to a batch by its number, so I make only batch 2 fail. The expected batches are a1 with b1, then a2, then a2 once more. The header of the probe says that the state keeps its batches until the answers are safely written, and this test pins that promise down for a run that ends in an error.

After the stopped run of that test I also check that a1 and b1 keep their answers while a2 is back to unchecked, and that the stored state still holds an open batch. If the state lost the first batch, the rerun would pay for it twice. The batch list would then show that as a repeated pair of addresses, which makes the cause easy to read from the failure output.

The failure case moves out of the shared error test into a test of its own. It is the one block that is known to leave a state behind, and its follow-up is the longest. Next to the second-wave case it also reads better as one of a pair. Its present checks all move with it: the message, the pending flag, the size of wave1, the unchecked outcomes and the stored attempt. The only difference in setup is that the failed status now belongs to batch 1 alone, so the batches of the rerun complete.

I leave the other four blocks where they are. Splitting the whole test would move many lines without checking anything more, and the blocks already restore key_ and o_.statePath after changing them. Each one only needs the corrected run at its end, on the same server, so that the batch list also proves that the stopped run had sent nothing. A batch that slipped out earlier would appear as an extra element at the front.

The broken state file needs one more check. Before the test removes it, I compare its content with the text that was written. The run should report the file and leave it alone, because the file may be the user's only record of an open batch. After the removal the same command has to send both waves. The removal also still serves the later blocks, which use the same path.

For the refused mode I let the account gain the mailbox mode through the server's update function and run again. That account has livemode false, so I check that the report now says test and that both waves go out. I do not compare its answers. I would have to assume how answers look for a test account, and the batches already show that the refusal no longer applies.

An account with 0 credits is not an error, but it is a stop as well. The present test shows that nothing is sent and that no state is saved. Saving no state matters because a stored allowance of 0 could bind the next run. I therefore raise the live server's credits to 2 and run the same command with a budget of 5. The allowance should now be min(5, 2) = 2, which covers a1 and b1, while a2 gets budget_exhausted. The test-mode server made afterwards still starts with 0 credits, because the update changes the live server's configuration and not the local cfg. The comment above the test speaks of both runs, so it has to be reworded for three runs on two servers.

The refusal over another plan's open batches names two ways out. The existing test takes the first, which is to run the first command again. The second is another --state, and I give it a separate test. Putting it into the existing one would disturb the batch counts of 1 there, and those counts are the point of that test. The first batch stays in processing for good, the other list runs under its own path to the end, and the first state file must be byte for byte what it was.

That test then returns to the first path with a wait of 0. The first list must still be pending on the batch that it paid for, under the same id, and the server must have made two batches in all. This also covers a user who reruns too early, while the server is still working. I keep the wait at 0 whenever a batch stays in processing, because the fixture records pauses instead of taking them, and a wait of an hour could then poll without rest.

Two small helpers in the fixture keep this readable. One makes a run and checks what a finished run shows: no error, nothing pending, the default answer for every address and no state file. The other lists the addresses of every batch in the order in which the server made them. I compare this full list and not a count, because a count of three cannot tell whether a1 and b1 or a2 went out twice.

The expectations rest on what the present tests and the headers already state: the two-wave order, the allowance as the smaller of budget and credits, and the state's promise not to pay again. The stored fields and the message texts stay as they are, and the program needs no change. What still has to be checked by running the tests is the outcome of the second-wave failure, since it depends on code in the wave loop that I infer from the header's description.

@@ -20,6 +20,9 @@
 using testing::addressAnswer;
 using testing::fakeAPI;
 using testing::fakeAPIConfig;
+
+// The addresses of several batches, one list for each batch.
+using batchLists = std::vector<std::vector<std::string>>;
 
 // Callers pass the code before the verdict, while outcome stores the verdict second and the code
 // third; the body swaps them.
@@ -66,6 +69,25 @@
     probeByAddress r = probeEach(e_, o_, addresses);
     EXPECT_TRUE(out_.str().empty() && err_.str().empty()) << "the probe prints nothing";
     return r;
+  }
+
+  // The run that gets past an earlier stop, on a server with the default answers: it must end
+  // without an error, with every address sent and answered, and leave no state behind. The result
+  // is returned for what a test checks besides.
+  probeByAddress runToTheEnd(const fakeAPI& api, int64_t budget, const std::vector<std::string>& addresses) {
+    probeByAddress r = run(api, budget, addresses);
+    EXPECT_FALSE(r.err) << r.err->text();
+    EXPECT_FALSE(r.report.pending);
+    for (const auto& a : addresses) EXPECT_EQ(r.outcomes.at(a), sent(addressAnswer{})) << a;
+    EXPECT_FALSE(fileExists(o_.statePath)) << "a completed run leaves no state";
+    return r;
+  }
+  // What the server was sent, in the order it made the batches. Comparing the lists and not their
+  // number shows which addresses went out twice.
+  static batchLists sentBatches(const fakeAPI& api) {
+    batchLists lists;
+    for (const auto& b : api.batches()) lists.push_back(b.emails);
+    return lists;
   }
 
   // t_ must stay ahead of e_, out_ and err_: members are initialised in declaration order, and
@@ -156,7 +178,9 @@
 
 // A live account's credits cap the allowance: min(5, 0) = 0 sends nothing, saves no state and is
 // not an error. The second server still has 0 credits, but livemode false lifts the cap and 2 + 1
-// addresses go out. The key is the same in both runs, so the mode comes from the server.
+// addresses go out. The key is the same for both servers, so the mode comes from the server.
+// In between, the live account gets new credits, and the run that sent nothing does not bind the
+// next one.
 TEST_F(ProbeRun, RemainingCreditsLimitLiveKeysOnly) {
   fakeAPIConfig cfg;
   cfg.credits = 0;
@@ -165,6 +189,17 @@
   ASSERT_FALSE(r.err);
   for (const auto& [a, got] : r.outcomes) EXPECT_EQ(got, oc("no", "budget_exhausted")) << a;
   EXPECT_TRUE(live.batches().empty());
+  EXPECT_FALSE(fileExists(o_.statePath));
+
+  // Two new credits: the allowance is now min(5, 2) = 2, one for each domain's first address.
+  live.update([](fakeAPIConfig& c) { c.credits = 2; });
+  r = run(live, 5, {"a1@a.test", "a2@a.test", "b1@b.test"});
+  ASSERT_FALSE(r.err) << r.err->text();
+  EXPECT_EQ(r.outcomes["a1@a.test"], sent(addressAnswer{}));
+  EXPECT_EQ(r.outcomes["b1@b.test"], sent(addressAnswer{}));
+  EXPECT_EQ(r.outcomes["a2@a.test"], oc("no", "budget_exhausted"));
+  EXPECT_EQ(r.report.charged, 2);
+  EXPECT_EQ(sentBatches(live), (batchLists{{"a1@a.test", "b1@b.test"}}));
   EXPECT_FALSE(fileExists(o_.statePath));
 
   cfg.livemode = false;
@@ -215,6 +250,9 @@
 
 TEST_F(ProbeRun, ErrorsKeepOutcomesMeaningful) {
   const std::vector<std::string> list = {"a1@a.test", "a2@a.test", "b1@b.test"};
+  // What the server holds once a block has mended its cause and run again: the two waves of the
+  // list and no batch from the stopped run.
+  const batchLists bothWaves = {{"a1@a.test", "b1@b.test"}, {"a2@a.test"}};
   // at() throws for an absent address, so this also checks that each listed address still has an
   // outcome.
   auto allUnchecked = [&](const probeByAddress& r) {
@@ -240,8 +278,12 @@
     // The state is read before the first request, so a broken file stops the run without any
     // traffic.
     EXPECT_TRUE(api.requests().empty());
-    // Later blocks use this path again and would stop at the broken JSON.
+    EXPECT_EQ(readFile(o_.statePath).value_or("<missing>"), "{broken") << "the file is the user's to remove";
+    // With the file out of the way the same command runs to the end. Later blocks use this path
+    // again and would stop at the broken JSON too.
     std::filesystem::remove(o_.statePath);
+    runToTheEnd(api, 5, list);
+    EXPECT_EQ(sentBatches(api), bothWaves);
   }
   {
     // A key with a line break would split the request's headers; the message
@@ -260,7 +302,10 @@
       allUnchecked(r);
     }
     EXPECT_TRUE(api.requests().empty());
+    // Set to the key alone, as the message asks.
     key_ = "tv_live_probe";
+    runToTheEnd(api, 5, list);
+    EXPECT_EQ(sentBatches(api), bothWaves);
   }
   {
     // The plan cannot be saved: nothing is sent, nothing counts as sent.
@@ -275,6 +320,9 @@
     EXPECT_TRUE(api.batches().empty());
     EXPECT_TRUE(r.report.wave1.empty());
     allUnchecked(r);
+    // The path that can be written was put back above.
+    runToTheEnd(api, 5, list);
+    EXPECT_EQ(sentBatches(api), bothWaves);
   }
   {
     // The refusal comes before the report is filled in: test stays false although this account has
@@ -289,26 +337,64 @@
     EXPECT_FALSE(r.report.test);
     EXPECT_TRUE(r.report.wave1.empty());
     allUnchecked(r);
-  }
-  {
-    fakeAPIConfig cfg;
-    cfg.statuses = {"failed"};
-    fakeAPI api(cfg);
-    probeByAddress r = run(api, 5, list);
-    ASSERT_TRUE(r.err);
-    EXPECT_EQ(r.err->text(), "batch batch_1 failed on the server and its credits were returned; run the command again");
-    EXPECT_FALSE(r.report.pending);
-    // The batch was submitted, so its two addresses stay listed in wave1, but their outcomes go
-    // back to unchecked instead of staying pending.
-    EXPECT_EQ(r.report.wave1.size(), 2u);
-    allUnchecked(r);
-    // The state outlives the failure, with the batch's entry at Attempt 1, for the rerun that the
-    // message asks for.
-    auto saved = loadState(o_.statePath);
-    ASSERT_TRUE(saved);
-    ASSERT_EQ(saved->Batches.size(), 1u);
-    EXPECT_EQ(saved->Batches.begin()->second.Attempt, 1);
-  }
+    // Once the account has the mode, the same command goes through and the report is filled in.
+    api.update([](fakeAPIConfig& c) { c.modes = {"standard", "mailbox"}; });
+    r = run(api, 5, list);
+    ASSERT_FALSE(r.err) << r.err->text();
+    EXPECT_TRUE(r.report.test);
+    EXPECT_EQ(sentBatches(api), bothWaves);
+  }
+}
+
+// The message of a failed batch asks for another run. That run needs a new batch for the same
+// addresses, so it cannot use the failed batch's Idempotency-Key again.
+TEST_F(ProbeRun, FailedFirstWaveIsSentAgainByTheNextRun) {
+  const std::vector<std::string> list = {"a1@a.test", "a2@a.test", "b1@b.test"};
+  fakeAPIConfig cfg;
+  cfg.statusesOf[1] = {"failed"};
+  fakeAPI api(cfg);
+  probeByAddress r = run(api, 5, list);
+  ASSERT_TRUE(r.err);
+  EXPECT_EQ(r.err->text(), "batch batch_1 failed on the server and its credits were returned; run the command again");
+  EXPECT_FALSE(r.report.pending);
+  // The batch was submitted, so its two addresses stay listed in wave1, but their outcomes go
+  // back to unchecked instead of staying pending.
+  EXPECT_EQ(r.report.wave1.size(), 2u);
+  for (const auto& a : list) EXPECT_EQ(r.outcomes.at(a), oc("no", "mailbox_not_checked")) << a;
+  // The state outlives the failure, with the batch's entry at Attempt 1, for the rerun that the
+  // message asks for.
+  auto saved = loadState(o_.statePath);
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->Batches.size(), 1u);
+  EXPECT_EQ(saved->Batches.begin()->second.Attempt, 1);
+
+  r = runToTheEnd(api, 5, list);
+  EXPECT_EQ(r.report.charged, 3);
+  ASSERT_EQ(sentBatches(api),
+            (batchLists{{"a1@a.test", "b1@b.test"}, {"a1@a.test", "b1@b.test"}, {"a2@a.test"}}));
+  EXPECT_NE(api.batches()[0].idempotencyKey, api.batches()[1].idempotencyKey);
+}
+
+// When wave 2 fails, wave 1 is already answered and paid for: the next run sends only the failed
+// batch again and fetches the other one.
+TEST_F(ProbeRun, FailedSecondWaveDoesNotPayForTheFirstAgain) {
+  const std::vector<std::string> list = {"a1@a.test", "a2@a.test", "b1@b.test"};
+  fakeAPIConfig cfg;
+  cfg.statusesOf[2] = {"failed"};
+  fakeAPI api(cfg);
+  probeByAddress r = run(api, 5, list);
+  ASSERT_TRUE(r.err);
+  EXPECT_EQ(r.err->text(), "batch batch_2 failed on the server and its credits were returned; run the command again");
+  EXPECT_EQ(r.outcomes["a1@a.test"], sent(addressAnswer{}));
+  EXPECT_EQ(r.outcomes["b1@b.test"], sent(addressAnswer{}));
+  EXPECT_EQ(r.outcomes["a2@a.test"], oc("no", "mailbox_not_checked"));
+  auto saved = loadState(o_.statePath);
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(saved->holdsOpenBatches()) << "the paid batch stays on record";
+
+  r = runToTheEnd(api, 5, list);
+  EXPECT_EQ(r.report.charged, 3);
+  EXPECT_EQ(sentBatches(api), (batchLists{{"a1@a.test", "b1@b.test"}, {"a2@a.test"}, {"a2@a.test"}}));
 }
 
 // A state holding a batch that another list (or budget) paid for is not
@@ -357,5 +443,39 @@
   EXPECT_FALSE(fileExists(o_.statePath));
 }
 
+// The other way out that the refusal names: under a state path of its own, another list runs to
+// the end while the first list's batch stays open and its state stays as it was.
+TEST_F(ProbeRun, AnotherStatePathRunsBesideAnOpenPlan) {
+  const std::vector<std::string> waiting = {"b1@b.test", "b2@c.test"};
+  const std::string firstPath = o_.statePath;
+  fakeAPIConfig cfg;
+  cfg.statusesOf[1] = {"processing"};
+  fakeAPI api(cfg);
+  // The first batch never ends, so each run of its list needs a wait of 0.
+  o_.wait = 0s;
+  probeByAddress first = run(api, 5, waiting);
+  ASSERT_FALSE(first.err) << first.err->text();
+  EXPECT_TRUE(first.report.pending);
+  const std::string stateBefore = readFile(firstPath).value_or("<missing>");
+
+  o_.statePath = scratch.path("other.json");
+  o_.wait = 1h;
+  runToTheEnd(api, 5, {"a1@a.test"});
+  EXPECT_EQ(readFile(firstPath).value_or("<missing>"), stateBefore);
+
+  // Back on its own path, the first list still waits for the batch that it paid for.
+  o_.statePath = firstPath;
+  o_.wait = 0s;
+  first = run(api, 5, waiting);
+  ASSERT_FALSE(first.err) << first.err->text();
+  EXPECT_TRUE(first.report.pending);
+  for (const auto& a : waiting) EXPECT_EQ(first.outcomes.at(a), oc("pending", "batch_pending")) << a;
+  ASSERT_EQ(sentBatches(api), (batchLists{{"b1@b.test", "b2@c.test"}, {"a1@a.test"}}));
+  auto saved = loadState(firstPath);
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->Batches.size(), 1u);
+  EXPECT_EQ(saved->Batches.begin()->second.Batch, api.batches()[0].id);
+}
+
 }  // namespace
 }  // namespace truvello
